The KDpc tests say little about the level a DPC routine runs at. The DISPATCH_LEVEL cases all queue from a caller at passive level, the above-dispatch case uses only level 5 with no re-queue, and the test with two threads records no level. A mistake on a second run, or at another caller level, would go unnoticed. Please cover callers at APC and dispatch level, more levels above dispatch including the highest, further runs above dispatch, and a second thread queuing from a raised level. Keep the cases that exist today.

The contract of KDpc has three parts that concern the level. Queuing runs the routine at DISPATCH_LEVEL in the queuing thread, a caller above DISPATCH_LEVEL runs it at its own level, and a DPC queued again while its routine runs gets one more run in the thread that is already running it. The present tests check each part at one point only, and mostly not in combination.

RunsAtDispatchLevelAndAbsorbsRequeues has three cases that differ in the number of re-queues. It calls probe.dpc.Queue() directly, and its later check expects PASSIVE_LEVEL again, so the caller is at passive level in all three. A caller at APC_LEVEL, which also has to be raised, is missing. So is a caller already at DISPATCH_LEVEL, where there is nothing to raise and the level must still be 2 afterwards.

QueuedAboveDispatchRunsAtTheCallersLevel raises the thread to 5, queues a DPC that asks for no re-queue, and expects exactly one recorded level, equal to 5. It ignores the result of Queue. Suppose the first run kept the caller's level but the further run dropped to DISPATCH_LEVEL. With the present lines there is no further run, the recorded levels are {5}, and the test passes. With one re-queue the same fault records {5, 2}, and a comparison with {5, 5} fails.

The two-thread test has a similar gap. BlockingDpc records thread numbers, so the test proves that both runs happen on the runner's thread, but it records no level. It also queues the second run without raising the test's thread first. The interesting situation is a queuer at level 5 while the runner came from passive level: the further run belongs to the runner, so it should be at DISPATCH_LEVEL, and the queuer's 5 should have no influence on it.

Every one of these cases needs the same sequence: raise, queue, check that Queue left the level alone, lower. I put it in a small helper, QueueAtLevel, which returns what Queue returned so that each test can keep its own expectation about acceptance. The level check sits inside the helper, before the level is lowered, because after KeLowerIrql a level changed by Queue would be hidden. At passive level the helper raises from 0 to 0, which KeRaiseIrql accepts without a complaint, since it objects only to a lower level than the current one.

For the callers at or below dispatch I add a column to the existing Case table instead of writing another test. The three present rows stay with PASSIVE_LEVEL in front, and two rows follow: APC_LEVEL with one re-queue and DISPATCH_LEVEL with three. A full product of three levels and three re-queue counts would give nine cases, but the number of runs should not depend on the level, so two further rows exercise the combination well enough. Two rows now share the re-queue count 1 and two share 3, so the count alone no longer identifies a failing row. A SCOPED_TRACE with the caller's level resolves that.

For callers above dispatch the expected level changes with the caller, so a table of DISPATCH_LEVEL expectations does not fit, and I keep the separate test. It loops over 3, 5 and HIGH_LEVEL: the first level above dispatch, the value used today, and the top of the range. The lowest one matters because a comparison that is off by one would show there and not at 5. For each level it runs once without a re-queue and once with one, so the present case at 5 with a single run is still checked.

The expectation in that test is a whole vector: one entry per run, each equal to the caller's level. Without a re-queue at level 5 it is {5}, as today, and with one it is {5, 5}. At HIGH_LEVEL with one re-queue it is {31, 31}. Comparing vectors covers both the number of runs and their levels, and there is no indexed read left that needs a fatal size check before it. I also expect Queue to return true, because each probe is fresh and therefore idle.

For two threads, BlockingDpc gets a second vector for levels, written by the routine next to the thread number. The safety argument stays the same as for the thread numbers: only the routine writes the vector, and the test reads it after joining the runner. The comment in the struct speaks of one vector, so it has to speak of both. I record the level before the routine signals entered and blocks, so the first entry describes the run that the test overlaps with.

Simply raising the queuer to 5 in the present two-thread test would lose the passive case, so I turn the body into a function that takes the queuer's level and let the test of the same name call it for PASSIVE_LEVEL and 5. Each call creates its own BlockingDpc, so the notification events, which stay set, cannot leak from one pass into the next. Both calls to Queue use the queuer's level, and the results stay true and then false.

I raise the queuing thread there but not the runner. The routine waits on an event in its first run, which already happens at DISPATCH_LEVEL today. Starting the runner at 5 would make it wait at that level, and whether KEvent::Wait has anything to say about that is a separate question which I do not want this test to depend on. The runner's expected levels are therefore {DISPATCH_LEVEL, DISPATCH_LEVEL} for both queuer levels.

All the new expectations follow from the documented behaviour of KDpc and from the level being a thread-local value, so they should hold for the program as it stands. The thread is lowered again inside the helper before any later check, so a failed non-fatal expectation does not leave the test's thread raised for the tests after it. Nothing outside the tests has to change, and no further header is needed, because std::to_string and the vectors come from what is already included.

@@ -108,6 +108,16 @@
   }
 }
 
+// Queues the DPC with the calling thread raised to `level`. Queue must leave the level where it
+// found it, which is checked before the thread goes back to its old level.
+bool QueueAtLevel(KDpc& dpc, KIRQL level) {
+  const KIRQL old = KeRaiseIrql(level);
+  const bool accepted = dpc.Queue();
+  EXPECT_EQ(KeGetCurrentIrql(), level);
+  KeLowerIrql(old);
+  return accepted;
+}
+
 // KDpc routines used by the tests below.
 struct DpcProbe {
   KDpc dpc;
@@ -129,20 +139,29 @@
 
 TEST(KDpc, RunsAtDispatchLevelAndAbsorbsRequeues) {
   struct Case {
+    KIRQL caller;  // the level Queue is called at
     int requeues;
     int runs;
     std::vector<bool> requeueResults;
   };
   // With three re-queues the first is accepted and marks one more run, and the other two find it
-  // marked and return false. That gives two runs in all, not four.
-  const Case cases[] = {{0, 1, {}}, {1, 2, {true}}, {3, 2, {true, false, false}}};
+  // marked and return false. That gives two runs in all, not four. The caller's level makes no
+  // difference as long as it is not above dispatch level.
+  const Case cases[] = {
+      {PASSIVE_LEVEL, 0, 1, {}},
+      {PASSIVE_LEVEL, 1, 2, {true}},
+      {PASSIVE_LEVEL, 3, 2, {true, false, false}},
+      {APC_LEVEL, 1, 2, {true}},
+      {DISPATCH_LEVEL, 3, 2, {true, false, false}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("caller level " + std::to_string(c.caller));
     DpcProbe probe;
     probe.requeues = c.requeues;
     probe.dpc.Initialize(ProbeRoutine, &probe);
     // The routine has finished by the time Queue returns, so its results can be read at once
     // without waiting.
-    EXPECT_TRUE(probe.dpc.Queue());
+    EXPECT_TRUE(QueueAtLevel(probe.dpc, c.caller));
     EXPECT_EQ(probe.runs, c.runs) << c.requeues;
     EXPECT_EQ(probe.requeueResults, c.requeueResults) << c.requeues;
     for (KIRQL level : probe.levels) EXPECT_EQ(level, DISPATCH_LEVEL);
@@ -152,17 +171,20 @@
 }
 
 TEST(KDpc, QueuedAboveDispatchRunsAtTheCallersLevel) {
-  DpcProbe probe;
-  probe.dpc.Initialize(ProbeRoutine, &probe);
-  // Level 5 lies above dispatch level. The routine must see 5, because running it at dispatch
-  // would lower the caller's level behind its back.
-  const KIRQL old = KeRaiseIrql(5);
-  probe.dpc.Queue();
-  EXPECT_EQ(KeGetCurrentIrql(), 5);
-  KeLowerIrql(old);
-  // Fatal, because the next line reads the first element.
-  ASSERT_EQ(probe.levels.size(), 1u);
-  EXPECT_EQ(probe.levels[0], 5);
+  // The first level above dispatch, one in between and the highest. The routine must see the
+  // caller's level, because running it at dispatch would lower that level behind its back.
+  const KIRQL callers[] = {KIRQL(DISPATCH_LEVEL + 1), 5, HIGH_LEVEL};
+  for (const KIRQL caller : callers) {
+    SCOPED_TRACE("caller level " + std::to_string(caller));
+    for (const int requeues : {0, 1}) {
+      DpcProbe probe;
+      probe.requeues = requeues;
+      probe.dpc.Initialize(ProbeRoutine, &probe);
+      EXPECT_TRUE(QueueAtLevel(probe.dpc, caller));
+      // One entry for each run: the further run keeps to the caller's level as the first does.
+      EXPECT_EQ(probe.levels, std::vector<KIRQL>(size_t(1 + requeues), caller)) << requeues;
+    }
+  }
 }
 
 TEST(KDpc, WithoutRoutineIsNotQueued) {
@@ -176,17 +198,19 @@
 // that is running it.
 struct BlockingDpc {
   // The two events make the overlap certain: entered tells the test that the routine is inside,
-  // and proceed holds it there. Both are notification events, which stay set once set. The vector
-  // is written only by the routine and read after the join.
+  // and proceed holds it there. Both are notification events, which stay set once set. The vectors
+  // are written only by the routine and read after the join.
   KDpc dpc;
   KEvent entered{EventType::Notification, false};
   KEvent proceed{EventType::Notification, false};
   std::vector<uint32_t> threads;
+  std::vector<KIRQL> levels;
 };
 
 void BlockingRoutine(KDpc*, void* context) {
   auto* d = static_cast<BlockingDpc*>(context);
   d->threads.push_back(CurrentThreadNumber());
+  d->levels.push_back(KeGetCurrentIrql());
   // Only the first run stops, so the second passes straight through.
   if (d->threads.size() == 1) {
     d->entered.Set();
@@ -194,7 +218,9 @@
   }
 }
 
-TEST(KDpc, QueuedByAnotherThreadWhileRunningRunsOnceMore) {
+// Another thread runs the DPC from passive level, and the test's thread queues it again at
+// level `queuer` meanwhile.
+void CheckQueuedWhileRunning(KIRQL queuer) {
   BlockingDpc d;
   d.dpc.Initialize(BlockingRoutine, &d);
   uint32_t runner = kNoThread;
@@ -208,13 +234,22 @@
   // Accepted, as no further run is pending yet. The call returns while the routine is still
   // blocked, so it neither runs the DPC nor waits for it. The next call finds a run pending and
   // gets false.
-  EXPECT_TRUE(d.dpc.Queue());
-  EXPECT_FALSE(d.dpc.Queue());
+  EXPECT_TRUE(QueueAtLevel(d.dpc, queuer));
+  EXPECT_FALSE(QueueAtLevel(d.dpc, queuer));
   d.proceed.Set();
   first.join();
   ASSERT_EQ(d.threads.size(), 2u);
   EXPECT_EQ(d.threads[0], runner);
   EXPECT_EQ(d.threads[1], runner);
+  // The further run belongs to the runner, so the queuer's level has no part in it.
+  EXPECT_EQ(d.levels, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL}));
+}
+
+TEST(KDpc, QueuedByAnotherThreadWhileRunningRunsOnceMore) {
+  for (const KIRQL queuer : {PASSIVE_LEVEL, KIRQL(5)}) {
+    SCOPED_TRACE("queuer level " + std::to_string(queuer));
+    CheckQueuedWhileRunning(queuer);
+  }
 }
 
 TEST(WorkItems, RunInOrderOnOneThreadAtPassiveLevel) {
